When the directory delivers a newer object for a student already in a row, and that student's vorelID has changed, the row keeps the old object and goes on giving the old vorelID. It should take up the new one and tell observers of "user", so that nothing acts on an outdated account.

silentlyUpdateWithUser() replaces user_ only when `!user_->isEqual(*user)`. MXKStudent is equal by student identifier alone, so a newer object for the same student always counts as equal and is dropped. For most fields this does little harm to the row, because the display name arrives as its own argument and is compared separately. The vorelID has no such path: the row's vorelID() answers from the user it holds, so it stays at the value of the first object. The directory view model calls this function with the item's backing user, so that is where a changed vorelID should reach the row.

I want the row to take the newer object when either the identifier or the vorelID differs, and to announce "user" as it does for a different student. Dropping the comparison and always assigning would announce "user" for every refreshed object, even one that brings nothing new, and bound views would probably redraw for nothing. Changing MXKStudent's equality is no option either, since items and lists probably rely on identity by identifier. A small file-local predicate keeps the rule beside its reason and leaves the update function as short as it is.

Take a row that holds student "s-1" with vorelID "a@school", updated with another "s-1" object whose vorelID is "b@school". Under the present condition isEqual gives true, user_ stays, and "user" is not announced. With the new condition the vorelIDs differ, user_ becomes the newer object, and "user" is announced once. If the newer object also has "a@school", both versions keep the old object and stay quiet about "user".

The comparison is on the optional itself, so gaining or losing a vorelID counts as a change too. A new display name alone still announces just "displayName", and the held user stays. A student object changed in place and passed again is compared with itself, so it announces nothing, as today. The comment on dropping equal users has to state the new rule. A test should pin the changed vorelID with its single "user" announcement, the unchanged vorelID with none, and that the delegate is neither asked nor told in either case.

@@ -14,6 +14,16 @@
 #include "platform/foundation/PFAssert.h"
 #include "platform/foundation/PFFormat.h"
 #include "platform/foundation/PFUUID.h"
+
+namespace {
+// Whether a row holding `held` should take `newer` in its place. Students are equal by identifier
+// alone, so a newer object for the same student can still carry another vorelID, and the row
+// answers vorelID() from the object it holds. Gaining or losing a vorelID counts as a change.
+bool lvmShouldReplaceUser(const MXKStudent& held, const MXKStudent& newer) {
+  if (!held.isEqual(newer)) return true;
+  return held.vorelID() != newer.vorelID();
+}
+}  // namespace
 
 std::shared_ptr<LVMUserDirectoryItem> LVMUserDirectoryItem::userItemWithUser(std::shared_ptr<MXKStudent> user) {
   PF_PARAMETER_ASSERT(user != nullptr);
@@ -75,10 +85,10 @@
                                                                    std::shared_ptr<LVMEmphasizedString> displayName,
                                                                    bool selected, bool enabled) {
   PF_PARAMETER_ASSERT(user != nullptr);
-  // Users are compared by value, so an equal newer object is dropped and the old one stays. Names
-  // are compared by pointer, which works because the name cache hands out one object per pair of
-  // names.
-  if (!user_->isEqual(*user)) setValueAnnouncing("user", user_, std::move(user));
+  // A newer object for the same student is dropped and the old one stays, unless the vorelID
+  // changed. Names are compared by pointer, which works because the name cache hands out one object
+  // per pair of names.
+  if (lvmShouldReplaceUser(*user_, *user)) setValueAnnouncing("user", user_, std::move(user));
   if (displayName_ != displayName) setValueAnnouncing("displayName", displayName_, std::move(displayName));
   setSelected(selected);
   if (enabled_ != enabled) setValueAnnouncing("enabled", enabled_, enabled);
